On a system whose C library offers no C.UTF-8 locale, names that should compare lower-cased keep their capitals as soon as they hold one character past ASCII. `Größe` and `größe` become two different keys there, and even the ASCII `G` is left alone. A file then reads differently from one machine to the next.

Such names should fold without that locale too, for ASCII and the everyday accented Latin, modern Greek, Cyrillic and Armenian letters, with the Greek final sigma chosen correctly among them. Where the locale exists, keys must stay exactly as they are.

`LowerUnicode` takes its case table from the C library: it asks `newlocale` for "C.UTF-8" once and keeps the handle in a function-local static. That call can fail, because C.UTF-8 is not a locale that every system provides. The code expects this, since both lambdas that use the handle compare it with `locale_t{}`.

What they do after that comparison is the problem. Without the locale, `lower` returns `c` unchanged for every code point, so it does not lower even `A` to `a`. `cased` returns false for everything, so no letter counts as cased. The function still runs and returns valid UTF-8 for valid input, but apart from its special cases it has stopped lowering anything.

Take `Größe`. Its code points are `G`, `r`, U+00F6, U+00DF and `e`. Without the locale each one goes through `lower` and comes back as it was, so the key is `Größe`. The name `größe` gives the key `größe`, and the two do not match. With the new code the `G` falls in the ASCII range of the built-in table and becomes `g`, the other four are already small, and both spellings give `größe`.

The Greek word `ΟΔΟΣ` shows the second half of the problem. Today the first three letters stay capital. The sigma is handled separately: `final_sigma` asks whether the letter before it is cased, gets false, and the loop writes U+03C3. The key is therefore `ΟΔΟσ`, which is neither the original nor its lower case. With the new code the key is `οδος`, because the omicron before the sigma now counts as cased and nothing follows, so U+03C2 is written. That is also what the name `οδος` folds to.

The effect matters because these keys decide whether two names are the same entry. The python dialect lists its entries by lower-cased key, so a wrong key is probably visible in listings as well as in lookups. Nothing reports the failure, and the user only finds that an entry is missing on one machine and present on another.

I considered trying other locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. That only moves the dependency: a minimal system may have none of them, and the comment above `LowerUnicode` claims agreement with Python for the C.UTF-8 table, not for whichever table happens to be installed. A table in the source gives the same answer on every system that lacks the locale.

I also considered dropping the C library and using the built-in table everywhere. That would need the whole of Unicode's case data to keep present results, which is a large block of data to maintain. Replacing the library with a smaller table would change keys for rarer scripts on machines that work today. So the library stays first, and the table is used only when the handle is null.

The table can be short because case pairs are regular. In most blocks the capitals either follow one another at a fixed distance from their small letters, as in U+0410 to U+042F, or they alternate with them, as in U+0100 to U+012E. One record with the first capital, the last capital, the small letter of the first and a step of 1 or 2 describes both shapes. I store the small letter itself instead of a signed distance, so that all arithmetic stays in `char32_t` and no negative number has to be converted.

A few letters have another case but fit no such run: the micro sign, U+0130, the dotless i, the long s and the final sigma. Four of them are already small, and `LowerUnicode` writes U+0130 itself before it ever calls `lower`. They matter only for the question `cased` asks, so they go in a separate list that only that question consults. Without it, a capital sigma after a dotless i would be taken for one that starts a word.

Gaps inside the blocks need the same care. U+00D7, the multiplication sign, lies between two runs of Latin-1 capitals and U+00F7, the division sign, between the matching small letters. Neither may be lowered or count as a letter, so the Latin-1 capitals are two runs and not one. U+03A2 is unassigned, which splits the Greek capitals in the same way.

The table has a limit that I want to state in the comment. It leaves polytonic Greek, the rarer Latin letters and other scripts as written when the locale is missing, which is what happens to them today. Bytes that are no valid UTF-8 are unaffected: they sit at `kByte` and above, the loop hands them to `LowerAscii`, and `cased` still answers false for them before it looks at any table.

With the locale present, `lower` makes the same `towlower_l` call and `cased` makes the same comparison with `towupper_l`, so every key stays the same there. Without it, callers do notice a difference: names past ASCII that differ only in the case of covered letters now share one key, so two entries spelled `Größe` and `größe` in one section become repeats of a single entry. That is the purpose of a lower-casing fold.

The difficulty with testing is that a machine with C.UTF-8 never reaches the fallback at run time, so an ordinary unit test there would pass whatever the table said. For that reason I make the table and its two functions `constexpr` and check them with `static_assert`, which every build evaluates wherever it runs. One check walks all the runs and confirms that they are in ascending order without overlap, that each capital gives its small letter, and that each small letter lowers to itself. It also compares the table with `LowerAscii` for every code point below 0x80, and `LowerAscii` has to become `constexpr` for that.

A few single code points are then pinned by value: U+00C9 to U+00E9, U+0178 to U+00FF, U+03A9 to U+03C9, U+0416 to U+0436, and the two arithmetic signs as no letters. A run-time test for `Größe` and `ΟΔΟΣ` is still worth having, because the expected keys are the same with and without the locale. It exercises the fallback only in an environment that lacks C.UTF-8, and whether the test machines include one still has to be checked.

@@ -109,7 +109,7 @@
 
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The code point of the UTF-8 sequence at text[at] and its length, or
 // nothing for a byte that starts no valid sequence.
@@ -147,6 +147,88 @@
     }
 }
 
+// Capitals at one distance from their small letters: those from `first`
+// through `last`, one every `step` code points (2 where capitals and small
+// letters alternate).  `small` is the small letter of `first`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+// The case table for a system without the C.UTF-8 locale: the everyday
+// letters of the scripts that have case, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1 (U+00D7 and U+00F7 are no letters).
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: letters with a horn, and the accented ones.
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Modern Greek.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Letters that have another case but are in no run: the micro sign, the
+// dotted capital I, the dotless i, the long s and the final sigma.
+constexpr char32_t kLoneCased[] = {0xB5, 0x130, 0x131, 0x17F, 0x3C2};
+
+// Is `c` one of the run's letters, counted from `first`: the run's first
+// capital, or that capital's small letter?
+constexpr bool InRun(const CaseRun& run, char32_t first, char32_t c) {
+    return c >= first && c - first <= run.last - run.first && (c - first) % run.step == 0;
+}
+
+// The small letter of `c` by kCaseRuns; `c` itself when it is no capital
+// there.
+constexpr char32_t BuiltInLower(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.first, c)) return run.small + (c - run.first);
+    return c;
+}
+
+// Is `c` a letter with another case, by kCaseRuns and kLoneCased?
+constexpr bool BuiltInCased(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.first, c) || InRun(run, run.small, c)) return true;
+    for (char32_t lone : kLoneCased)
+        if (lone == c) return true;
+    return false;
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence
 // stands for itself, above every code point (kByte + byte).
 constexpr char32_t kByte = 0x110000;
@@ -169,15 +251,20 @@
 // characters skipped between are apostrophes, periods, colons and
 // combining marks (Unicode's case-ignorable set, but for rare ones).
 // Bytes that are no valid UTF-8 keep their value, ASCII letters lowered.
+// Where the system has no C.UTF-8 locale, kCaseRuns is the case table
+// instead: the letters it lacks (polytonic Greek, rare Latin letters,
+// other scripts) are then kept as written.
 std::string LowerUnicode(std::string_view text) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     const std::vector<char32_t> points = CodePoints(text);
     const auto lower = [&](char32_t c) {
-        return utf8 == locale_t{} ? c : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+        if (utf8 == locale_t{}) return BuiltInLower(c);
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
     };
     const auto cased = [&](char32_t c) {
-        return c < kByte && utf8 != locale_t{} &&
-               (lower(c) != c || static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) != c);
+        if (c >= kByte) return false;
+        if (utf8 == locale_t{}) return BuiltInCased(c);
+        return lower(c) != c || static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) != c;
     };
     const auto ignorable = [](char32_t c) {
         return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0xAD || c == 0xB7 || c == 0x2019 ||
@@ -205,6 +292,30 @@
     }
     return out;
 }
+
+// The built-in case table is checked as it is compiled, since a system
+// with the C.UTF-8 locale never reads it: its runs ascend and lie apart,
+// every capital gives its small letter, every small letter gives itself,
+// and ASCII lowers as LowerAscii lowers it.
+static_assert([] {
+    char32_t least = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < least || run.last < run.first || run.step == 0) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        least = run.last + 1;
+        for (char32_t at = 0; at <= run.last - run.first; at += run.step) {
+            const char32_t small = run.small + at;
+            if (BuiltInLower(run.first + at) != small || BuiltInLower(small) != small) return false;
+        }
+    }
+    for (char32_t c = 0; c < 0x80; ++c)
+        if (BuiltInLower(c) != static_cast<char32_t>(LowerAscii(static_cast<char>(c)))) return false;
+    return true;
+}());
+static_assert(BuiltInLower(0xC9) == 0xE9 && BuiltInLower(0x178) == 0xFF);
+static_assert(BuiltInLower(0x3A9) == 0x3C9 && BuiltInLower(0x416) == 0x436);
+static_assert(BuiltInLower(0xD7) == 0xD7 && !BuiltInCased(0xD7) && !BuiltInCased(0xF7));
+static_assert(BuiltInCased(0x39F) && BuiltInCased(0x3BF) && BuiltInCased(0x3C2));
 
 }  // namespace
 
